The runner tests never show that a progress update posted by running work reaches its context object. The only check on progress expects that none arrives, so a runner that silently dropped every update would still pass. The UI depends on these updates to show how far long work has come. Please cover the positive side: progress arrives on the context's thread while the work is still running, several updates keep the order they were posted in and come ahead of the result, and progress posted before the work throws is still delivered.

TaskControl gives running work two abilities: it can look at its stop signal, and it can post small updates to its context on the UI thread. For the second ability, the one existing check is EXPECT_FALSE(progressDelivered.load()), which asserts that an update does not arrive. That is a valid requirement, probably for a receiver that is already gone. It says nothing about a receiver that is alive, though, and that is the case the feature exists for.

The weakness shows if I imagine a broken runner whose post ignores its argument while results still get through. Under the present lines progressDelivered stays false, so that check passes. The exception test does not notice either, because its work takes an unnamed TaskControl& and throws "disk on fire" at once without posting anything. So the negative check cannot tell correct dropping from a feature that does not work, and it needs positive counterparts.

The first property I want to pin down is that progress is live. A runner that collected updates and handed them over together with the result would be useless for a progress bar, yet a test that only looks after the end would accept it. So the work posts one update and then blocks on a latch. The test pumps events until the update is seen, and only afterwards opens the latch. With the work held, the expected readings are that the update has arrived, no result is present and activeCount() is 1. A runner that batches updates never satisfies the first wait, and arrived comes out false.

Holding the work brings a hazard of its own. Shutdown joins every task, and the runner's destructor presumably does the same. If an ASSERT_TRUE returned from the test while the latch was still closed, the destructor would wait for work that can never finish, and a clean failure would become a hang. I therefore store the three observations in local variables, open the latch, and check them after that. pumpUntil gives up after about five seconds by default, so a missing update ends as a failed expectation.

The same test records the thread on which the update runs and compares it with context.thread(). The header promises delivery on the UI thread, and the callbacks in these tests write plain locals without a lock, so the promise matters for the tests as well. A runner that called the update directly on the worker would report a different thread and fail there. The comparison comes after the final wait for the result, when updatedOn has been set if the update was delivered at all.

The second property is order. The work posts steps 1, 2 and 3 and returns 4, and both the updates and the completion callback append to one vector. The expected content is 1, 2, 3, 4. If the result overtook the last step, the vector would be 1, 2, 4, 3, and the comparison would fail although all four values arrived. A counter per kind of callback would miss that, which is why I prefer a single shared sequence. In a panel, a late update after the result could put a finished job back to an unfinished state.

I consider this order a fair thing to expect. In TaskRunner::run the completion callback goes through the same post function as the updates, and only once the work has returned, so everything is handed over from one worker thread in sequence. The delivery itself is probably a queued Qt call, which keeps that sequence for a single receiver; I should still confirm this in the implementation of deliver. Each update captures step by value, because the loop variable is gone by the time the update runs.

The third property concerns failure. Work that reports progress and then throws should not lose what it already reported, since run catches the exception only after the post has happened. I extend the existing exception test for this instead of writing another one, because it already waits for the error result. Its work now posts an update that sets progressDelivered and then throws the same runtime_error. The expectations on ok() and on the text "disk on fire" stay, and the new one requires progressDelivered to be true once the result has been seen.

That last expectation needs no extra round of events. The update was posted before the error result, so when pumpUntil sees the result, the update must already have run. A plain bool is enough here, because both the write and the read happen on the test thread. An atomic would suggest that the callback might run somewhere else, which is exactly what the delivery contract rules out.

Around these cases little has to change. The vector needs its own standard include, and the opening comment describes only results as being delivered, so it should mention progress and the new use of a latch. I considered checking progress after shutdown as well, but the header does not say what happens to updates still queued at that moment, and a test should not invent that rule. The runner itself needs no change, because these cases only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the background task runner and the stop signal its tasks wait on. Work runs on another
- * thread, and its result is delivered on the thread of the context object, so the tests must pump
- * Qt events before they can see it. Latches hold a task at a known point while the test thread
- * stops it, destroys its receiver or shuts the runner down. The last test uses a StopSignal by
- * itself, without a runner.
+ * thread. Its result, and the progress it posts on the way, are delivered on the thread of the
+ * context object, so the tests must pump Qt events before they can see them. Latches hold a task
+ * at a known point while the test thread waits for its progress, stops it, destroys its receiver
+ * or shuts the runner down. The last test uses a StopSignal by itself, without a runner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "frontend/services/task_runner.h"
 #include "support/shell_fixture.h"
@@ -52,14 +53,21 @@
   TaskRunner runner;
   QObject context;
   std::optional<TaskResult<int>> result;
-  runner.run<int>(
-      &context, [](TaskControl&) -> int { throw std::runtime_error("disk on fire"); },
+  bool progressDelivered = false;
+  runner.run<int>(
+      &context,
+      [&](TaskControl& control) -> int {
+        control.post([&] { progressDelivered = true; });
+        throw std::runtime_error("disk on fire");
+      },
       [&](const TaskResult<int>& r) { result = r; });
   ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(result->ok());
   // The text of the exception becomes the error unchanged, and no exception leaves the worker
   // thread.
   EXPECT_EQ(result->error, "disk on fire");
+  // Progress posted before the throw is not lost with the work.
+  EXPECT_TRUE(progressDelivered);
 }
 
 // The receiver dies while its task is finishing: nothing is delivered and
@@ -91,6 +99,53 @@
   pumpEvents();
   EXPECT_FALSE(delivered.load());
   EXPECT_FALSE(progressDelivered.load());
+}
+
+TEST(TaskRunner, progressReachesALiveContextWhileTheWorkStillRuns) {
+  TaskRunner runner;
+  QObject context;
+  QThread* updatedOn = nullptr;
+  bool progressDelivered = false;
+  std::optional<int> value;
+  std::latch release(1);
+  runner.run<int>(
+      &context,
+      [&](TaskControl& control) {
+        control.post([&] {
+          updatedOn = QThread::currentThread();
+          progressDelivered = true;
+        });
+        release.wait();
+        return 1;
+      },
+      [&](const TaskResult<int>& r) { value = r.value; });
+  // Observed while the latch holds the work, but checked only after it is open: a failed check
+  // must not leave the runner waiting for work that cannot end.
+  const bool arrived = pumpUntil([&] { return progressDelivered; });
+  const bool finishedEarly = value.has_value();
+  const int active = runner.activeCount();
+  release.count_down();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(finishedEarly);
+  EXPECT_EQ(active, 1);
+  ASSERT_TRUE(pumpUntil([&] { return value.has_value(); }));
+  EXPECT_EQ(updatedOn, context.thread());
+}
+
+TEST(TaskRunner, progressKeepsItsOrderAndComesAheadOfTheResult) {
+  TaskRunner runner;
+  QObject context;
+  // Updates and the result share one list, so a result that overtakes an update shows.
+  std::vector<int> seen;
+  runner.run<int>(
+      &context,
+      [&](TaskControl& control) {
+        for (int step = 1; step <= 3; ++step) control.post([&, step] { seen.push_back(step); });
+        return 4;
+      },
+      [&](const TaskResult<int>& r) { seen.push_back(r.value.value_or(-1)); });
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TaskRunner, stopReachesTheWorkAndEndsItsWaits) {
